The Windows supervisor tests only exercise the restart policy with its default settings. They cover one crash followed by one restart, and a requested stop of a live runner. The growing delay after quick exits, a stop or a manual start while a restart is pending, and suspending and resuming restarts are not pinned down on this backend. A test that needs another setting also has to build its supervisor by hand. Please let a test adjust the supervisor's settings when it starts one, and cover those restart rules without making the suite wait out the real delays.

The fixture's `start()` takes no argument and always builds the supervisor from `runner.options()` unchanged. Every test that goes through it therefore runs with the production timings: a restart delay of 1200 ms, a quick-exit limit of 10 s, and three quick exits before the delay grows. That suits a test of one crash, but it makes the rest of the restart policy slow or awkward to reach.

The awkwardness already shows in `ControlLineToARunnerThatStoppedReadingTimesOut`. It needs a `write_timeout` of 300 ms, so it repeats the work of `start()` by hand: it makes the supervisor through an immediately invoked lambda, registers it with the app, starts it and waits for the hello. Its comment says that the time-out must be in the options before the supervisor is made. Each new test with its own timing would need another copy of that sequence.

The gap that matters is in the restart rules. `Supervisor::Options` documents that the delay doubles after `quick_exits` quick exits in a row, up to `max_restart_delay`, and that a runner that lived longer resets the count. The class also offers `suspend_restart()` and `resume_restart()`, and it says that a watcher waiting out the delay is woken by a stop or a new start. These are promises about timing and process ends, which the Windows backend implements with its own handles, so they deserve a check with a real process.

I let `start()` take an optional function that receives the options by reference before the supervisor is constructed. The default is an empty `std::function`, so every existing `start()` call compiles and still uses exactly `runner.options()`. A function is better than a fixed parameter such as a delay, because the tests need different fields: one sets only `write_timeout`, another sets four restart fields together.

Another way would be to put adjustable options into `WindowsRunner`, but that fixture lives in a header of its own, and its `options()` already returns a fresh value that can be changed. Setting fields on the supervisor after construction is not possible, since its options are private. Adjusting the value between `runner.options()` and `std::make_shared` is the one point where the change is both possible and complete.

With that in place, the control-line test shrinks to one `start()` call that sets `write_timeout` to 300 ms. The start result and the hello are then checked by `start()` with `EXPECT` instead of `ASSERT`. A failed start still fails the test, and the following `ASSERT_TRUE` on the `deafen` line still ends it early when no runner is there to take that line.

The repeated-crash tests need two waits. After a restart I wait for both the nth `running` status and the nth hello. The hello shows that the new runner is up and talking, while the status shows that the supervisor has got as far as announcing it. Waiting for the hello alone could be too early, because the restart happens on another thread, and the next `crash` line might be written before the supervisor is ready to pass it on.

The other helper writes `crash` and waits for the nth `exited` status. It uses `ASSERT` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed crash would let the test continue, and the later failures would hide the real one.

For the growing delay I set `restart_delay` to 100 ms, `quick_exits` to 1 and `max_restart_delay` to 300 ms. The first exit is within the allowance and reports `kRestartingMessage`. The second doubles the delay to 200 ms, and the third would double it again to 400 ms, but the maximum holds it at 300 ms. The expected texts are therefore the plain message, `backoff_message(2, 200 ms)` and `backoff_message(3, 300 ms)`. With the default options, the same rule appears only at the fourth crash, after three delays of 1.2 s, and that crash then waits 2.4 s.

I compare the messages and do not measure the time between the statuses. A measured delay on a busy machine is only ever a lower bound, and a tight upper bound would make the test flaky. The message carries both the count and the chosen delay, so it pins down the arithmetic exactly. I also raise `quick_exit` to one minute in this test, so that a slow process start cannot turn a quick exit into a long-lived one.

The opposite case needs its own test, otherwise a supervisor that counted every exit would pass. With `quick_exit` at zero no runner can exit sooner than the limit, so two crashes must both report `kRestartingMessage`, even though `quick_exits` is 1. Under the settings of the previous test, the second of those two crashes would report the 200 ms delay instead.

For a stop during the delay I do the reverse and make the delay long: two minutes. The exit is reported with the restarting message, then `stop()` is called, and the threads must end within 10 seconds. A watcher that slept through the delay would miss that limit. The number of `starting` statuses is read only after the threads have ended, so a late restart cannot slip past the count.

A manual start during the same two-minute delay must bring up the second runner at once. Since `start` does nothing while a runner is running, and I have not checked whether the flag is cleared before or after the `exited` status is emitted, the test first waits for `running()` to become false. The new runner has to appear within 20 seconds, so it cannot be the delayed restart, and exactly two `starting` statuses must have been emitted.

For suspension, the test checks that the runner keeps running while `restart_wanted()` is false. It then crashes the runner, waits for the threads to end and expects a single start. `resume_restart()` must then bring up a second runner and turn the wish for restarts back on. I also add a check to the existing stop test that `restart_wanted()` is false after `stop()`, because that is the flag behind its claim that nothing restarts.

@@ -1,6 +1,7 @@
 // The supervisor on the Windows backend, with the stand-in runner as the runtime next to the
 // executable: its lines are relayed, it is stopped with its whole tree, it is restarted once
-// after a crash, and the environment and folder rules hold. Tool discovery with Windows names.
+// after a crash, later when quick exits follow one another and not at all when it was stopped or
+// suspended, and the environment and folder rules hold. Tool discovery with Windows names.
 #include <gtest/gtest.h>
 
 #include "fake_app.h"
@@ -33,8 +34,13 @@
   // Each call makes a new supervisor, so a test that starts again must first stop the old one and
   // wait for its threads. Failures are recorded with EXPECT because ASSERT macros cannot be used
   // in a function that returns a value.
-  tarvel::Supervisor& start() {
-    supervisor = std::make_shared<tarvel::Supervisor>(runner.options());
+  // `adjust`, when given, changes the options before the supervisor is made from them; later they
+  // are out of reach.
+  using Options = tarvel::Supervisor::Options;
+  tarvel::Supervisor& start(const std::function<void(Options&)>& adjust = {}) {
+    auto options = runner.options();
+    if (adjust) adjust(options);
+    supervisor = std::make_shared<tarvel::Supervisor>(std::move(options));
     app.manage(supervisor);
     // Counted before the start because the app keeps earlier events: on a second start one hello
     // is already there, and the wait must last until there are two.
@@ -50,6 +56,33 @@
     std::vector<json> out;
     for (const auto& e : app.runner_events()) {
       if (e.is_object() && e.value("type", "") == type) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Waits until the `nth` runner of this test is up: it has said hello, and the supervisor has
+  // reported it as running. Only then is it sure to get a control line.
+  bool wait_for_runner(size_t nth) {
+    return app.wait_for(
+        [&](const FakeApp& a) {
+          return events_of("hello").size() >= nth && FakeApp::count_state(a.statuses(), "running") >= nth;
+        },
+        std::chrono::seconds(20));
+  }
+
+  // Makes the runner crash and waits until its exit, the `nth` of this test, has been reported.
+  // To be called in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void crash(size_t nth) {
+    const auto written = supervisor->write_control("crash\n");
+    ASSERT_TRUE(written) << (written ? "" : written.error());
+    ASSERT_TRUE(app.wait_for_status("exited", nth, std::chrono::seconds(20)));
+  }
+
+  // The messages of the exits reported so far, in order; empty for an exit without one.
+  std::vector<std::string> exit_messages() const {
+    std::vector<std::string> out;
+    for (const auto& st : app.statuses()) {
+      if (st.value("state", "") == "exited") out.push_back(st.value("message", ""));
     }
     return out;
   }
@@ -118,6 +151,7 @@
 
   s.stop();
   EXPECT_FALSE(s.running());
+  EXPECT_FALSE(s.restart_wanted());
   EXPECT_TRUE(testsupport::process_ends(runner_pid, std::chrono::seconds(1)));
   EXPECT_TRUE(testsupport::process_ends(grandchild, std::chrono::seconds(5)));
   ASSERT_TRUE(app.wait_for_status("exited", 1, std::chrono::seconds(5)));
@@ -132,6 +166,32 @@
   EXPECT_EQ(FakeApp::count_state(app.statuses(), "starting"), 1u);
 }
 
+TEST_F(WindowsSupervisor, StopDuringTheRestartDelayCallsTheRestartOff) {
+  // Far longer than the wait for the threads below, so a watcher that sat it out would be noticed.
+  auto& s = start([](Options& o) { o.restart_delay = std::chrono::minutes(2); });
+  ASSERT_NO_FATAL_FAILURE(crash(1));
+  EXPECT_EQ(exit_messages(), std::vector<std::string>(1, tarvel::kRestartingMessage));
+
+  s.stop();
+  EXPECT_FALSE(s.restart_wanted());
+  EXPECT_TRUE(s.wait_for_threads(std::chrono::seconds(10)));
+  EXPECT_FALSE(s.running());
+  // The restart that was announced did not come.
+  EXPECT_EQ(FakeApp::count_state(app.statuses(), "starting"), 1u);
+}
+
+TEST_F(WindowsSupervisor, StartDuringTheRestartDelayDoesNotWaitForIt) {
+  auto& s = start([](Options& o) { o.restart_delay = std::chrono::minutes(2); });
+  ASSERT_NO_FATAL_FAILURE(crash(1));
+  // A start does nothing while the supervisor still takes the old runner for running.
+  ASSERT_TRUE(testsupport::eventually([&] { return !s.running(); }, std::chrono::seconds(5)));
+
+  ASSERT_TRUE(s.start(app));
+  ASSERT_TRUE(wait_for_runner(2));
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(FakeApp::count_state(app.statuses(), "starting"), 2u);
+}
+
 TEST_F(WindowsSupervisor, RestartsOnceAfterACrash) {
   auto& s = start();
   ASSERT_TRUE(s.write_control("crash\n"));
@@ -157,16 +217,7 @@
 }
 
 TEST_F(WindowsSupervisor, ControlLineToARunnerThatStoppedReadingTimesOut) {
-  // Built here instead of by start(), because the write time-out has to be in the options before
-  // the supervisor is made.
-  supervisor = std::make_shared<tarvel::Supervisor>([&] {
-    auto o = runner.options();
-    o.write_timeout = std::chrono::milliseconds(300);
-    return o;
-  }());
-  app.manage(supervisor);
-  ASSERT_TRUE(supervisor->start(app));
-  ASSERT_TRUE(app.wait_for_event_type("hello", std::chrono::seconds(20)));
+  start([](Options& o) { o.write_timeout = std::chrono::milliseconds(300); });
   ASSERT_TRUE(supervisor->write_control("deafen\n"));
   const std::string line = "{\"cmd\":\"note\",\"text\":\"" + std::string(256 * 1024, 'x') + "\"}\n";
   std::string error;
@@ -176,6 +227,57 @@
     if (auto written = supervisor->write_control(line); !written) error = written.error();
   }
   EXPECT_EQ(error, tarvel::kWriteTimedOut);
+}
+
+TEST_F(WindowsSupervisor, QuickExitsInARowPutTheRestartOff) {
+  start([](Options& o) {
+    o.restart_delay = std::chrono::milliseconds(100);
+    o.quick_exit = std::chrono::minutes(1);  // every crash below is quick, on a slow machine too
+    o.quick_exits = 1;
+    o.max_restart_delay = std::chrono::milliseconds(300);
+  });
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(crash(n));
+    ASSERT_TRUE(wait_for_runner(n + 1));
+  }
+  // The first exit is within the allowance, the second doubles the delay, and the third would
+  // double it to 400 ms but for the maximum.
+  const std::vector<std::string> expected{tarvel::kRestartingMessage,
+                                          tarvel::backoff_message(2, std::chrono::milliseconds(200)),
+                                          tarvel::backoff_message(3, std::chrono::milliseconds(300))};
+  EXPECT_EQ(exit_messages(), expected);
+}
+
+TEST_F(WindowsSupervisor, ExitsThatAreNotQuickDoNotPutTheRestartOff) {
+  start([](Options& o) {
+    o.restart_delay = std::chrono::milliseconds(100);
+    o.quick_exit = std::chrono::milliseconds(0);  // no runner can exit sooner than this
+    o.quick_exits = 1;
+  });
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(crash(n));
+    ASSERT_TRUE(wait_for_runner(n + 1));
+  }
+  EXPECT_EQ(exit_messages(), std::vector<std::string>(2, tarvel::kRestartingMessage));
+}
+
+TEST_F(WindowsSupervisor, SuspendedRestartStaysOffUntilResumed) {
+  auto& s = start();
+  s.suspend_restart();
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.restart_wanted());
+
+  ASSERT_NO_FATAL_FAILURE(crash(1));
+  // Counted only after the threads have ended, so that a late restart is not missed.
+  ASSERT_TRUE(s.wait_for_threads(std::chrono::seconds(10)));
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(FakeApp::count_state(app.statuses(), "starting"), 1u);
+
+  s.resume_restart(app);
+  ASSERT_TRUE(wait_for_runner(2));
+  EXPECT_TRUE(s.running());
+  EXPECT_TRUE(s.restart_wanted());
+  EXPECT_EQ(FakeApp::count_state(app.statuses(), "starting"), 2u);
 }
 
 TEST_F(WindowsSupervisor, MissingRuntimeAndScriptAreReported) {
